The message monitor tests only ever play a writer from one foreign process. Nothing checks what happens to a message that carries our own process id, although capturing those is the monitor's main job, and a mistake there would stall our own debug output. The hand-on test also never checks that the process id survives for the other consumer. Please cover own messages: the buffer is freed promptly without hand-ons, foreign messages are still handed on afterwards, and more own messages than the monitor stores are accepted. Also check id and text for two different foreign writers.

The fixture plays a writer of the shared-buffer protocol: it waits on `ack`, fills the buffer and signals `ready`. The sender is fixed, however. `put_text` always copies `foreign_pid`, which is 0x7FFF0001, into the first four bytes, and `write_foreign` passes on nothing but a text. Every message that goes through these helpers therefore looks as if it came from the same foreign process.

That leaves the more important half of the monitor without a test here. Its header says that it captures the process's own debug-output messages and keeps the last 50, for the crash dump to print. The process id in the buffer is what tells an own message from a foreign one, so the tests have to be able to choose that id. If an own message were treated as foreign, or if its buffer were never freed, our own debug output would be held up, and no check in this fixture would fail.

The smallest useful step is to make the process id an argument of the writer's turn. I put the turn into `write_message`, which takes the text and the id, and keep `write_foreign` as a one-line call with `foreign_pid`. `put_text` gets the id as a second parameter that defaults to `foreign_pid`, because the test that replaces a text in the middle of the hand-ons calls it with a text alone. That call keeps its meaning, and so do the existing calls of `write_foreign`.

I considered calling `OutputDebugStringA` for the own messages instead. It would be closer to real use, but the system function does its own waiting inside the call, so the test could not separate the moment of signalling from the moment of release. Writing the buffer directly gives the test both events. It also keeps own and foreign messages on one path, where only the id differs.

For a single own message I expect two things. The buffer must come free, and it must come free sooner than a foreign message that nobody takes. Five hand-ons 100 ms apart take about 500 ms, so a limit of 450 ms tells the two treatments apart. Once the test has `ack`, it holds the buffer and no well-behaved writer can fill it. A signal on `ready` during the next 300 ms could then only be a hand-on, so that wait has to end in `WAIT_TIMEOUT`. Afterwards the test sets `ack` again to give the buffer back.

An upper time limit is more delicate than a lower one, because a heavily loaded machine can delay the monitor thread. I accept that here: the monitor probably only has to copy a text and set an event, which leaves most of the 450 ms as slack. The wait itself still allows 5000 ms, so a buffer that is freed late and a buffer that is never freed produce different failures.

Next comes the change from own to foreign. After the own text "ours\n", the test writes "theirs\n" with 0x7FFF0001 and expects `ready` to be signalled again within 2000 ms, with that id and that text in the buffer. This pins down that capturing a message leaves the monitor ready to pass on the next one. The writer's turn already waits for `ack`, so the test needs no separate wait between the two messages.

The stored number deserves its own case, because the place where a fixed store is full is where such code tends to break. The loop runs from 0 to `DIAG_MAX_MESSAGES` inclusive, which makes 51 messages for a store of 50, so the last one needs the place of an older one. Each turn begins by waiting for the buffer and so confirms that the previous message was taken; the final wait on `ack` covers the last message. The 50 ms pause in every turn adds up to roughly 2.5 seconds, which I find acceptable for one test. The loop stops at the first fatal failure, because otherwise a stuck monitor could cost 5 seconds per remaining turn.

This case does not look at which 50 texts remain. `diagnostics_dump_messages` prints them, but its header does not say where the output goes or in what form, so a check on it would rest on a guess. What the test does establish is that the monitor goes on freeing the buffer beyond its capacity, which is what a writer depends on.

The existing hand-on test has a smaller gap. It compares the text at offset 4 but ignores the four bytes before it, although another consumer needs them to know whose message it is reading. For the first message I now also expect 0x7FFF0001. At present the second message, "second\n", carries the same id and only its signal is checked. It now carries 0x7FFF0005, and both its id and its text are compared, so a stale id or text from the first writer would show up. A small reader, `pid_in_buffer`, uses `memcpy` just as the writing side does.

The comment at the top says that these tests write messages with a process id that is not their own. That stops being true, so it has to describe both kinds of writer. The checks that are there today all stay, and the new ones expect only what the monitor's stated job already promises, so the monitor itself should need no change.

@@ -1,6 +1,7 @@
 // The debug-message monitor in this process, against writers and a second consumer played by the
-// test through the system's shared-buffer protocol. The monitor hands on messages of other
-// processes; these tests write such messages with a process id that is not their own.
+// test through the system's shared-buffer protocol. The monitor takes the messages of its own
+// process and hands on those of other processes; the tests write both kinds, and the process id
+// in the buffer says which writer they play.
 #include "diagnostics/message_monitor.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const DWORD foreign_pid = 0x7FFF0001;  // no process of this test has that id
+const DWORD other_foreign_pid = 0x7FFF0005;  // nor this one
 
 class MessageMonitor : public ::testing::Test {
  protected:
@@ -44,14 +46,20 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   }
   // A writer's turn: wait until the buffer is free, fill it, signal it.
-  void write_foreign(const char* text) {
+  void write_message(const char* text, DWORD pid) {
     ASSERT_EQ(WaitForSingleObject(ack, 5000), WAIT_OBJECT_0) << "buffer never freed";
     Sleep(50);  // let the monitor reach its wait, so that it (not this test) takes the signal
-    put_text(text);
+    put_text(text, pid);
     SetEvent(ready);
   }
-  void put_text(const char* text) {
-    memcpy(buffer, &foreign_pid, 4);
+  void write_foreign(const char* text) { write_message(text, foreign_pid); }
+  DWORD pid_in_buffer() const {
+    DWORD pid;
+    memcpy(&pid, buffer, 4);
+    return pid;
+  }
+  void put_text(const char* text, DWORD pid = foreign_pid) {
+    memcpy(buffer, &pid, 4);
     strncpy((char*)buffer + 4, text, 4091);
   }
 };
@@ -60,11 +68,14 @@
   write_foreign("for the other consumer\n");
   // This test now plays the other consumer: the monitor signals the message again for it.
   ASSERT_EQ(WaitForSingleObject(ready, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(pid_in_buffer(), foreign_pid);
   EXPECT_STREQ((const char*)buffer + 4, "for the other consumer\n");
   SetEvent(ack);  // consumed: the next writer may go
-  // The monitor is still there for the next writer.
-  write_foreign("second\n");
+  // The monitor is still there for the next writer, here one of another process.
+  write_message("second\n", other_foreign_pid);
   EXPECT_EQ(WaitForSingleObject(ready, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(pid_in_buffer(), other_foreign_pid);
+  EXPECT_STREQ((const char*)buffer + 4, "second\n");
   SetEvent(ack);
 }
 
@@ -78,6 +89,27 @@
   SetEvent(ack);  // give back the free buffer this test just took
 }
 
+TEST_F(MessageMonitor, OwnMessageIsReleasedWithoutHandOns) {
+  write_message("our own\n", GetCurrentProcessId());
+  DWORD start = GetTickCount();
+  ASSERT_EQ(WaitForSingleObject(ack, 5000), WAIT_OBJECT_0) << "writer kept waiting";
+  DWORD elapsed = GetTickCount() - start;
+  // Five hand-ons 100 ms apart would keep the writer waiting for about 500 ms.
+  EXPECT_LT(elapsed, 450u);
+  // The buffer is this test's now: a signal could only be a late hand-on.
+  EXPECT_EQ(WaitForSingleObject(ready, 300), WAIT_TIMEOUT);
+  SetEvent(ack);
+}
+
+TEST_F(MessageMonitor, ForeignMessageAfterAnOwnOneIsHandedOn) {
+  write_message("ours\n", GetCurrentProcessId());
+  write_foreign("theirs\n");
+  ASSERT_EQ(WaitForSingleObject(ready, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(pid_in_buffer(), foreign_pid);
+  EXPECT_STREQ((const char*)buffer + 4, "theirs\n");
+  SetEvent(ack);
+}
+
 TEST_F(MessageMonitor, ADifferentForeignMessageStartsTheCountAgain) {
   write_foreign("first text\n");
   DWORD start = GetTickCount();
@@ -87,6 +119,18 @@
   DWORD elapsed = GetTickCount() - start;
   // The new text gets its own five hand-ons: ~800 ms in all, against ~500 without the reset.
   EXPECT_GE(elapsed, 700u);
+  SetEvent(ack);
+}
+
+TEST_F(MessageMonitor, MoreOwnMessagesThanAreStoredAreAllTaken) {
+  // One more than the monitor stores: the last needs the place of an older one.
+  for (int i = 0; i <= DIAG_MAX_MESSAGES; i++) {
+    SCOPED_TRACE(::testing::Message() << "own message " << i);
+    // Each turn waits for the buffer, which shows that the message before was taken.
+    write_message("one of many\n", GetCurrentProcessId());
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(WaitForSingleObject(ack, 5000), WAIT_OBJECT_0) << "last message never taken";
   SetEvent(ack);
 }
 
